The transcript tests mostly compare printed lines, so the structured records behind those lines are thinly checked. A dialog run could carry the wrong result, place or control state while its transcript still reads correctly, and a window step such as a click with Shift could lose a field when it is parsed. Please have these tests also check the recorded dialog runs, control views and message box runs, the counts of waiting answers, and the fields of parsed window steps. Cover more default buttons of message boxes too. The existing checks must stay.

The scripted user gives its callers two accounts of what happened. One is the transcript, a list of text lines. The other is the set of structured runs from DialogRuns and MessageBoxRuns, with a view of every control. Both come from the same events, but a test that reads only one account says little about the other. In the scenarios I am looking at, the checks lean heavily on the text.

The Placed dialog shows the gap. Its expected lines end with "dialog 102 ended: Cancel", and the test stops there. If the run stored result 0 or answered false while the printer worked from a local value, the present check would still pass. With the new checks, the same run must have result IDCANCEL, answered true and ended true, so that mistake fails in the scenario where it is easiest to understand.

I add these checks to the existing scenarios instead of building a parallel set of tests. Each scenario already opens the right dialog, and its expected lines already give the values that the record must hold. The rectangle "(12,26 156x90)" and the colours C0C0C0 and 000000 therefore appear twice in one test, once as text and once through RectText and ColorHex. A reader can see at once that the two accounts agree.

Comparing the run's log with TranscriptLines is the other obvious route, and I leave it out. It would compare text with text again, which is the kind of check that is already plentiful. The header only describes log as the transcript lines of the run, and it does not say how a nested run's indentation appears there. A test should not settle that by guesswork, so I check the typed fields.

Two small helpers keep the new checks short. RunOfTemplate finds the run of a given template id and expects exactly one. ControlOf copies the control that FindControl answers and reports a failure when there is none. Both return an empty record when nothing is found, so a missing run or control gives a readable failure and not a null dereference. RunOfTemplate uses std::count_if and std::find_if, so I include the algorithm header directly, together with string and vector.

Nesting is the reason for looking runs up by template. When the About dialog opens the preferences dialog, the runs could be stored in the order in which they open or in the order in which they end. The interface does not promise either, so indexing the list would pin an accident. Looking up IDD_PREFS and IDD_ABOUT states what matters: the inner run has result IDCANCEL and is unanswered, while the outer run has result IDOK and is answered.

The nested scenario also fixes when the view is taken. The header says that shown is the dialog after OnInitDialog, before the steps run. The script types "0" into the width edit, so a view taken too late would show "0" there. I expect the recorded text to differ from "0" and do not name the initial number. The message box of the same scenario is checked through its caption, text, icon bits, answer and answered flag.

The kChanges detail needs its own check. It shortens what the transcript prints, and it would be a real loss if it also shortened the record. After the three preferences runs I format each recorded view and expect 14 lines, which is the header and the control lines without the step and end lines. The first and third runs use the same values, so their formatted views must be equal. The second must have controls 1013 and 1010 clear and 1011 set, although its transcript lists only the differences.

For named controls, the formatted lines show "checked", but the number behind that word is not compared. I check check, enabled and visible on the check box, and the items and selection of the combo box. The radio group is checked as a whole, because the default location of 1 has to set 1010 and leave 1009 and 1011 clear. FindControl must answer null for 4711, which matches the formatted output leaving that id out.

Queue counts get a test of their own, because no single printed line shows them. Two dialog answers are queued and the count goes from 2 to 1 to 0 as the dialogs run. The second answer only moves the focus to the title edit, so the steps run out with the dialog open and that run must be unanswered. I choose the preferences dialog for this, since an edit can certainly take the focus. ClearPendingAnswers must then empty both the dialog queue and the message box queue.

TakeTranscriptLines answers only what is new, and the test finishes when a further take is empty. That leaves open whether taking removes lines from the full transcript. The header says TranscriptLines answers every line so far, so after the two boxes I expect two lines there and two message box runs, with the first box unanswered and the second answered IDNO.

The default-button table now covers a plain MB_YESNO, a second button on MB_OKCANCEL, a third button on MB_YESNOCANCEL and a second button on MB_RETRYCANCEL. It also queues IDCANCEL for a Yes/No box, which has no such button, so the box must answer IDYES as unanswered. Today the recorded answer is not compared with the returned one. The extra checks compare answer, type and text for every case, so a run that stored the unusable IDCANCEL would fail.

Parsed steps need the same treatment, mainly for the window steps. For "click 1009 4 shift" the fields must be Click, id 1009, value 4 and value2 kShift. If the parser dropped the modifier, value2 would be 0 and the step would act as a plain click. I also parse the text that Describe returns and expect the same fields again. This relies on the documented promise that Describe uses the parser's text form, without fixing the exact spelling.

Nothing outside these tests has to change, and every existing comparison stays in place. I expect the new values to hold because they follow from the lines already compared and from the documented meaning of the fields. A few rest on inference, such as UnansweredDialogCount counting dialogs and not message boxes, so running the tests still has to confirm them. If one fails, I would treat it first as a question about the record, and not as a reason to weaken the check.

@@ -1,4 +1,8 @@
 // What the scripted user records and prints, and the text form of steps.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/classlib.h"
 #include "platform/scripted_user.h"
 #include "platform/transcript_text.h"
@@ -10,6 +14,25 @@
 using platform::DialogStep;
 
 class TranscriptTest : public PlatformTest {};
+
+// The one recorded run of a template's dialog. Runs are looked up by template, so that no check
+// rests on whether an outer or a nested dialog is recorded first.
+platform::DialogRun RunOfTemplate(unsigned templateId) {
+  const std::vector<platform::DialogRun> runs = platform::DialogRuns();
+  const auto ofTemplate = [templateId](const platform::DialogRun& run) {
+    return run.shown.templateId == templateId;
+  };
+  EXPECT_EQ(std::count_if(runs.begin(), runs.end(), ofTemplate), 1) << "runs of template " << templateId;
+  const auto found = std::find_if(runs.begin(), runs.end(), ofTemplate);
+  return found != runs.end() ? *found : platform::DialogRun{};
+}
+
+// A copy of the view's control with this id; a missing one fails the test and reads as empty.
+platform::ControlView ControlOf(const platform::DialogView& view, int id) {
+  const platform::ControlView* control = platform::FindControl(view, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control != nullptr ? *control : platform::ControlView{};
+}
 
 TEST_F(TranscriptTest, PrintsTheDialogTheStepsAndTheEnd) {
   // The queued steps answer the next dialog run. The transcript gives a header line with the
@@ -25,6 +48,18 @@
                 "  step press 2",
                 "dialog 102 ended: Cancel",
             }));
+  // The structured run holds the values that the lines print.
+  const platform::DialogRun run = RunOfTemplate(IDD_PLACED);
+  EXPECT_EQ(run.shown.caption, "Placed");
+  EXPECT_EQ(platform::RectText(run.shown.rect), "(12,26 156x90)");
+  EXPECT_EQ(run.shown.focusId, 0);
+  EXPECT_EQ(platform::ColorHex(run.shown.background), "C0C0C0");
+  EXPECT_EQ(platform::ColorHex(run.shown.textColor), "000000");
+  EXPECT_EQ(run.shown.controls.size(), 1u);
+  EXPECT_EQ(ControlOf(run.shown, IDCANCEL).text, "Cancel");
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_TRUE(run.answered);
+  EXPECT_TRUE(run.ended);
 }
 
 TEST_F(TranscriptTest, IconStaticsNameTheirIcon) {
@@ -38,6 +73,14 @@
   EXPECT_EQ(lines[1], "  -1 icon 105 (6,7 27x33) font \"MS Sans Serif\" -11");
   EXPECT_EQ(lines[2], "  7 icon \"WINICON\" (45,7 0x0) font \"MS Sans Serif\" -11");
   EXPECT_EQ(lines[3], "  1007 static \"Sure?\" (90,7 75x16) font \"MS Sans Serif\" -11");
+  // In the recorded view both icon statics have the kind "icon", and the text static keeps its own.
+  ASSERT_EQ(platform::DialogRuns().size(), 1u);
+  const platform::DialogView view = platform::DialogRuns()[0].shown;
+  EXPECT_EQ(ControlOf(view, -1).kind, "icon");
+  EXPECT_EQ(ControlOf(view, 7).kind, "icon");
+  EXPECT_EQ(platform::RectText(ControlOf(view, 7).rect), "(45,7 0x0)");
+  EXPECT_EQ(ControlOf(view, 1007).kind, "static");
+  EXPECT_EQ(ControlOf(view, 1007).text, "Sure?");
 }
 
 TEST_F(TranscriptTest, NestedDialogsAndMessageBoxesAreIndented) {
@@ -67,6 +110,27 @@
   // The About dialog still ends with OK, because OnPrefs calls EndDialog(IDOK) whatever the nested
   // dialog returned.
   EXPECT_EQ(lines.back(), "dialog 101 ended: OK");
+
+  // Each dialog has a run of its own, and only the nested one is unanswered.
+  EXPECT_EQ(platform::DialogRuns().size(), 2u);
+  EXPECT_EQ(platform::UnansweredDialogCount(), 1u);
+  const platform::DialogRun outer = RunOfTemplate(IDD_ABOUT);
+  EXPECT_EQ(outer.result, IDOK);
+  EXPECT_TRUE(outer.answered);
+  const platform::DialogRun inner = RunOfTemplate(IDD_PREFS);
+  EXPECT_EQ(inner.result, IDCANCEL);
+  EXPECT_FALSE(inner.answered);
+  EXPECT_EQ(inner.shown.focusId, 1013);
+  // The view is taken before the steps run, so it does not have the typed width.
+  EXPECT_NE(ControlOf(inner.shown, IDC_WIDTH).text, "0");
+
+  const std::vector<platform::MessageBoxRun> boxes = platform::MessageBoxRuns();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "platform tests");
+  EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 100.");
+  EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_FALSE(boxes[0].answered);
 }
 
 // With the detail kChanges a template's first view is shown whole and every
@@ -121,6 +185,19 @@
             (std::vector<std::string>{header + "; controls as first shown", "  step press 2",
                                       "dialog 100 ended: Cancel"}));
 
+  // The detail shortens the transcript, not the record: every run keeps its whole view, of 14 lines
+  // here, as it was before the steps.
+  const std::vector<platform::DialogRun> runs = platform::DialogRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const platform::DialogRun& recorded : runs) {
+    EXPECT_EQ(platform::FormatDialogView(recorded.shown).size(), 14u);
+  }
+  EXPECT_EQ(platform::FormatDialogView(runs[2].shown), platform::FormatDialogView(runs[0].shown));
+  EXPECT_EQ(ControlOf(runs[1].shown, IDC_SHOW_BUTTON).check, 0);
+  EXPECT_EQ(ControlOf(runs[1].shown, 1010).check, 0);
+  EXPECT_EQ(ControlOf(runs[1].shown, 1011).check, 1);
+  EXPECT_NE(ControlOf(runs[1].shown, IDC_TITLE).text, "Anna");
+
   platform::QueueDialogAnswer({DialogStep::Press(IDCANCEL)});
   CDialog placed(IDD_PLACED);
   placed.DoModal();
@@ -147,6 +224,43 @@
                 "  1013 checkbox \"Show button in toolbar\" (17,24 131x21) checked font \"MS Sans Serif\" -11",
                 "  2 button \"&Cancel\" (194,231 75x23) font \"MS Sans Serif\" -11",
             }));
+  EXPECT_EQ(platform::FindControl(view, 4711), nullptr);
+
+  const platform::ControlView checkBox = ControlOf(view, IDC_SHOW_BUTTON);
+  EXPECT_EQ(checkBox.kind, "checkbox");
+  EXPECT_EQ(checkBox.check, 1);
+  EXPECT_TRUE(checkBox.enabled);
+  EXPECT_TRUE(checkBox.visible);
+  const platform::ControlView combo = ControlOf(view, 1001);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"Black", "White", "Custom..."}));
+  EXPECT_EQ(combo.selection, 2);
+  // The default location, 1, is the second button of the radio group.
+  EXPECT_EQ(ControlOf(view, 1009).check, 0);
+  EXPECT_EQ(ControlOf(view, 1010).check, 1);
+  EXPECT_EQ(ControlOf(view, 1011).check, 0);
+}
+
+TEST_F(TranscriptTest, WaitingAnswersAreCountedUntilTaken) {
+  platform::QueueDialogAnswer({DialogStep::Press(IDCANCEL)});
+  platform::QueueDialogAnswer({DialogStep::Focus(IDC_TITLE)});
+  EXPECT_EQ(platform::PendingDialogAnswers(), 2u);
+  CDialog placed(IDD_PLACED);
+  EXPECT_EQ(placed.DoModal(), IDCANCEL);
+  EXPECT_EQ(platform::PendingDialogAnswers(), 1u);
+  // The second answer closes nothing. DoModal gives IDCANCEL again, but this run is unanswered.
+  CTestPrefsDlg prefs;
+  EXPECT_EQ(prefs.DoModal(), IDCANCEL);
+  EXPECT_EQ(platform::PendingDialogAnswers(), 0u);
+  EXPECT_TRUE(RunOfTemplate(IDD_PLACED).answered);
+  EXPECT_FALSE(RunOfTemplate(IDD_PREFS).answered);
+  EXPECT_EQ(platform::UnansweredDialogCount(), 1u);
+
+  platform::QueueDialogAnswer({DialogStep::Press(IDCANCEL)});
+  platform::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(platform::PendingMessageBoxAnswers(), 1u);
+  platform::ClearPendingAnswers();
+  EXPECT_EQ(platform::PendingDialogAnswers(), 0u);
+  EXPECT_EQ(platform::PendingMessageBoxAnswers(), 0u);
 }
 
 TEST_F(TranscriptTest, TakeAnswersOnlyTheNewLines) {
@@ -159,6 +273,14 @@
             (std::vector<std::string>{"message box \"B\": \"two\" [question, Yes/No] -> No"}));
   // A take right after another returns nothing, since no line was added in between.
   EXPECT_TRUE(platform::TakeTranscriptLines().empty());
+  // Taking lines removes nothing from the whole transcript or from the recorded runs.
+  EXPECT_EQ(platform::TranscriptLines().size(), 2u);
+  const std::vector<platform::MessageBoxRun> boxes = platform::MessageBoxRuns();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "A");
+  EXPECT_FALSE(boxes[0].answered);
+  EXPECT_EQ(boxes[1].answer, IDNO);
+  EXPECT_TRUE(boxes[1].answered);
 }
 
 TEST_F(TranscriptTest, MessageBoxAnswersTheDefaultButtonWhenUnanswered) {
@@ -168,11 +290,15 @@
     int expected;
     bool answered;
   };
-  // Cases: no answer gives the default button (the second one with MB_DEFBUTTON2). A queued answer
-  // among the box's buttons is used. A queued IDYES on an OK box is not used, so the box answers
-  // OK as unanswered.
+  // Cases: no answer gives the default button (the second one with MB_DEFBUTTON2, the third with
+  // MB_DEFBUTTON3). A queued answer among the box's buttons is used. A queued IDYES on an OK box or
+  // IDCANCEL on a Yes/No box is not used, so the box answers its default button as unanswered.
   for (const Case& c : {Case{MB_OK, 0, IDOK, false}, Case{MB_YESNO | MB_DEFBUTTON2, 0, IDNO, false},
-                        Case{MB_OKCANCEL, IDCANCEL, IDCANCEL, true}, Case{MB_OK, IDYES, IDOK, false}}) {
+                        Case{MB_OKCANCEL, IDCANCEL, IDCANCEL, true}, Case{MB_OK, IDYES, IDOK, false},
+                        Case{MB_YESNO, 0, IDYES, false}, Case{MB_YESNO, IDCANCEL, IDYES, false},
+                        Case{MB_OKCANCEL | MB_DEFBUTTON2, 0, IDCANCEL, false},
+                        Case{MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL, false},
+                        Case{MB_RETRYCANCEL | MB_DEFBUTTON2, 0, IDCANCEL, false}}) {
     // Each case starts from a reset, so the one run checked below is its own and no queued answer
     // carries over.
     platform::ResetForTest();
@@ -183,6 +309,9 @@
     EXPECT_EQ(runs[0].answered, c.answered);
     // A null caption is recorded as "Error".
     EXPECT_EQ(runs[0].caption, "Error");
+    EXPECT_EQ(runs[0].text, "text");
+    EXPECT_EQ(runs[0].type, c.type);
+    EXPECT_EQ(runs[0].answer, c.expected);
   }
 }
 
@@ -201,6 +330,42 @@
   EXPECT_EQ(described, (std::vector<std::string>{"set 1154 \"a \\\"b\\\";c\"", "check 1013 off", "combo 1001 2",
                                                   "radio 1062", "focus 1000", "press 1", "press 2", "enter",
                                                   "escape", "close", "show"}));
+}
+
+TEST(StepTextTest, StepsKeepTheirFieldsWhenReadBack) {
+  using Kind = DialogStep::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int id;
+    int value;
+    int value2;
+  };
+  for (const Case& c : {Case{"check 1013 on", Kind::Check, 1013, 1, 0},
+                        Case{"combo 1001 2", Kind::PickCombo, 1001, 2, 0},
+                        Case{"press cancel", Kind::Press, IDCANCEL, 0, 0},
+                        Case{"click 1009 4", Kind::Click, 1009, 4, 0},
+                        Case{"click 1009 4 shift", Kind::Click, 1009, 4, DialogStep::kShift},
+                        Case{"click 1009 4 ctrl", Kind::Click, 1009, 4, DialogStep::kCtrl},
+                        Case{"dblclick 1009 2", Kind::DoubleClick, 1009, 2, 0},
+                        Case{"key 40", Kind::Key, 0, 40, 0}, Case{"size 300 200", Kind::Size, 0, 300, 200},
+                        Case{"move 30 49", Kind::Move, 0, 30, 49}, Case{"paint", Kind::Paint, 0, 0, 0}}) {
+    SCOPED_TRACE(c.text);
+    std::vector<DialogStep> steps;
+    std::string error;
+    ASSERT_TRUE(platform::ParseDialogSteps(c.text, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    // Describe writes the form that ParseDialogSteps reads, so reading it gives the same step.
+    std::vector<DialogStep> again;
+    ASSERT_TRUE(platform::ParseDialogSteps(steps[0].Describe(), &again, &error)) << error;
+    ASSERT_EQ(again.size(), 1u);
+    for (const DialogStep& step : {steps[0], again[0]}) {
+      EXPECT_EQ(step.kind, c.kind);
+      EXPECT_EQ(step.id, c.id);
+      EXPECT_EQ(step.value, c.value);
+      EXPECT_EQ(step.value2, c.value2);
+    }
+  }
 }
 
 TEST(StepTextTest, RefusesBadSteps) {
